When two duplicate concepts are merged, the canonical concept can end up with what a reader sees as the same tag twice. The tag lists are combined by exact text after trimming, so "machine learning" and "machine  learning" with two spaces both survive, as do a composed and a decomposed "café". Tags that differ only in inner white space or in canonically equivalent Unicode forms should count as one tag. The canonical concept's spelling should be kept, unchanged apart from trimming. Tags that differ in case stay separate, and the result stays in byte order.

The tags of a merged concept come from union_tags, which trims each tag with shared::trim_white_space, skips blanks and puts the rest into a std::set<std::string>. The set removes repeats by comparing bytes, and trimming touches only the two ends of a tag. Any difference inside the tag therefore makes two entries, even when a reader cannot see it. Duplicate concepts probably come from different sources, so slightly different spellings of one tag are most likely to meet exactly here.

Two kinds of difference matter to me. The first is inner white space: with the canonical tags {"machine learning"} and the merged tags {"machine  learning"}, where the second has two spaces, the present function returns both, the two-space form first because a space sorts before "l". The second is Unicode composition: "café" can end in the bytes C3 A9 or in a plain "e" followed by the combining accent CC 81. Those are canonically equivalent texts, yet the set holds both.

I want to separate what a tag is compared by from what is kept. A helper, tag_match_key, derives a comparison text in which every run of white space becomes a single space and the result is put into NFC by shared::nfc_normalize. union_tags then holds a std::map from that key to the trimmed spelling. For the first example both keys are "machine learning", so the result is the single tag "machine learning". For the second example both keys end in C3 A9, and one "café" remains.

The simpler way is to store the normalised text itself in the set. I reject it because it would rewrite tags that have no duplicate at all: a concept with a decomposed "café" would come out of an unrelated merge with different bytes. Other places may look tags up by their stored text, and a merge should not alter that text silently. Keeping a spelling that already exists on one of the two concepts is the smaller intervention, and it leaves tags without a near duplicate exactly as they are today.

Which spelling wins has to be predictable. try_emplace leaves an existing entry alone, so the first spelling seen stays. merged_metadata passes canonical.tags as the first list, which means the canonical concept's spelling wins over the merged one's. That fits the description just above it, where the canonical value also takes precedence. Because the argument order now carries meaning, I want a comment at that call. The same rule applies within one list: if the canonical concept already holds two spellings of a tag, the earlier one in the list survives.

The order of the result needs care. A std::map iterates by key, and key order can differ from the order of the spellings. A decomposed "café" sorts before "cafz" by its own bytes, since "e" comes before "z", but its composed key has C3 in that position and sorts after it. So I collect the spellings into a vector and sort that, which keeps the byte order the set gives today. No second removal of repeats is needed: equal spellings always produce equal keys, so two entries with different keys cannot hold the same text.

Ill-formed UTF-8 is the one input where normalising could do harm. I have not checked how nfc_normalize treats broken sequences, but if it substitutes a replacement character, two different broken tags could receive the same key and one would be lost. tag_match_key therefore returns such a tag byte for byte when shared::is_valid_utf8 rejects it. These tags keep today's exact comparison, and they cannot collide with a well-formed tag either.

I deliberately leave case alone. shared::fold_case_full exists, so folding would be easy, but an existing test expects union_tags({" b", "A", ""}, {"a", "b ", "  "}) to give "A", "a" and "b", so case is a distinction the program keeps on purpose. With the new comparison those three tags still have three different keys, and "b" from " b" and "b " is still one tag. Collapsing capitals would also need a decision about which capitalisation is right, and that is a separate question.

To collapse white space, the key has to ask of each code point whether it is white space. count_body_words already asks this by trimming a single character and checking whether anything is left. I would rather move that question into a small helper, is_white_space, and use it in both places than write the same substring arithmetic twice. The count itself does not change: for " two  words" it still sees the same spaces and gives 2.

Both auto_merge and the merge transaction obtain their metadata from merged_metadata, so they receive the same shorter tag list, and no signature changes. Tests should pin down the two-space and the decomposed examples in both argument orders, to show that the first list's spelling is kept. They should also cover two spellings inside one list, a lone decomposed tag that comes back with its bytes intact, a decomposed "café" beside "cafz" for the order, and two different ill-formed tags that both survive.

@@ -3,13 +3,19 @@
  * touching the database or a page. merged_metadata combines the two snapshots through union_tags
  * and max_surprise, and fails only when a stored surprise text is no known level. The rationale
  * and the word count are separate helpers that share no state with it.
+ *
+ * Tags are compared by tag_match_key, not byte by byte: spellings that differ only in inner white
+ * space or in Unicode composition are one tag, carried as the first list spells it.
  */
 #include "maintenance/domain/merge_plan.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "scoring/domain/activation.hpp"
 #include "shared/domain/unicode.hpp"
@@ -17,6 +23,32 @@
 namespace qv::maintenance {
 
 namespace {
+
+// Whether the code point `point` of `text` has the White_Space property.
+bool is_white_space(std::string_view text, const shared::CodePoint& point) {
+  return shared::trim_white_space(text.substr(point.start, point.end - point.start)).empty();
+}
+
+// The text a trimmed tag is compared by, never stored: each run of white space as one space, in
+// NFC. Case is kept, so "A" and "a" stay two tags.
+std::string tag_match_key(std::string_view tag) {
+  // An ill-formed tag matches only its own bytes; normalising could make two of them equal.
+  if (!shared::is_valid_utf8(tag)) return std::string(tag);
+  std::string key;
+  key.reserve(tag.size());
+  bool after_space = false;
+  shared::for_each_code_point(tag, [&](const shared::CodePoint& point) {
+    const bool space = is_white_space(tag, point);
+    if (!space) {
+      key.append(tag.substr(point.start, point.end - point.start));
+    } else if (!after_space) {
+      key.push_back(' ');
+    }
+    after_space = space;
+    return true;
+  });
+  return shared::nfc_normalize(key);
+}
 
 // Higher surprise first.
 int surprise_rank(scoring::SurpriseLevel level) {
@@ -35,14 +67,20 @@
 }  // namespace
 
 std::vector<std::string> union_tags(const std::vector<std::string>& first, const std::vector<std::string>& second) {
-  std::set<std::string> tags;
+  // From match key to the first spelling seen; later spellings of the same tag are dropped.
+  std::map<std::string, std::string> spellings;
   for (const auto* list : {&first, &second}) {
     for (const std::string& tag : *list) {
       const std::string_view trimmed = shared::trim_white_space(tag);
-      if (!trimmed.empty()) tags.emplace(trimmed);
+      if (!trimmed.empty()) spellings.try_emplace(tag_match_key(trimmed), trimmed);
     }
   }
-  return {tags.begin(), tags.end()};
+  std::vector<std::string> tags;
+  tags.reserve(spellings.size());
+  for (auto& [key, spelling] : spellings) tags.push_back(std::move(spelling));
+  // The map is in key order, which can differ from the byte order of the spellings.
+  std::ranges::sort(tags);
+  return tags;
 }
 
 shared::Result<std::string> max_surprise(const std::string& canonical, const std::string& merged) {
@@ -59,6 +97,7 @@
   // A canonical description that is present but empty still wins; only a missing one is filled
   // from the merged concept.
   metadata.description = canonical.description ? canonical.description : merged.description;
+  // The canonical tags go first, so their spelling is kept where both concepts hold the same tag.
   metadata.tags = union_tags(canonical.tags, merged.tags);
   metadata.surprise = QV_TRY(max_surprise(canonical.surprise, merged.surprise));
   // The flag and the level follow the canonical concept even when the merged surprise won: Low,
@@ -76,8 +115,7 @@
   std::int64_t words = 0;
   bool in_word = false;
   shared::for_each_code_point(body, [&](const shared::CodePoint& point) {
-    const std::string_view character = body.substr(point.start, point.end - point.start);
-    const bool space = shared::trim_white_space(character).empty();
+    const bool space = is_white_space(body, point);
     // A word is counted at its first character, so " two  words" adds one at 't' and one at 'w'
     // and gives 2; an empty or blank body gives 0.
     if (!space && !in_word) ++words;
